The section report windows, Team Standings and Wall Pairings, offer no way to look someone up in their tables. In a large tournament the operator has to scroll through every row to answer one question at the desk.

Let the operator type part of a name or school, see the first matching row at once with a count of the matches, and step forwards and backwards through the rest. Capitals, accents such as é, and word order should not matter. The search should survive a redraw, for example a change of round.

Enter must step through matches; it should no longer trigger Print from any field.

Both report windows are built on SectionReport, whose finishLayout stacks the choices row, table_ and the buttons row. Nothing in that stack lets the operator search. showTable fills the table from an ExportTable, and after that the only way to a given player or school is to scroll. In Wall Pairings that means every player of the checked sections, so a question at the desk is slow to answer exactly when the event is large.

The search belongs in SectionReport rather than in TeamStandings or WallPairings, because it needs only the cells of the table, and both windows get their table from the same two functions. The header declares no slot or member for it, and I want to leave the header alone. Free functions in the anonymous namespace are enough: they receive the table and the widgets they work on, and the lambdas that call them are connected to the window's own children.

I considered hiding the rows that do not match. That shortens the table, but a standings row without its neighbours loses its context, and the screen would then differ from what Print and Export produce. Selecting the matching row and scrolling to it keeps the whole table in place. It also leaves the printing and export paths alone, since neither needs to know about the search.

Matching goes by words. searchWords decomposes the text, drops the combining marks and apostrophes, turns any other character that is not a letter or number into a space, folds case and splits. "O'Brien, Anna" therefore becomes "obrien" and "anna". A row matches when each typed word begins some word of the row, so "anna smith" finds a row that holds "Smith" and "Anna", whether they share a cell or stand in two.

Comparing beginnings of words is deliberate. With a plain substring test, "anna" would also stop at every Hannah, and "lee" at a Fleetwood. The price is that an operator cannot search by the middle of a name, which is rarely how anyone gives it. A hyphenated name is split at the hyphen, so either half finds it.

Removing marks after canonical decomposition covers letters such as é and ü, which decompose into a base letter and a mark. A letter like ø has no such decomposition and has to be typed as it is. I accept that limit, because a private substitution table for a handful of letters would be one more thing to maintain.

seekMatch needs three movements: at or after a row, strictly after it, and strictly before it. Because matchingRows returns row numbers in ascending order, lower_bound and upper_bound express all three, and each direction wraps at its end. A current row of -1, which the table reports when it has no current cell, needs no special case: moving forwards gives the first match and moving backwards gives the last.

Suppose the table holds three rows: Jones Hannah in row 0, Smith Anna in row 1 and Smith Brian in row 2, with no Smith in any other cell. Today the operator can only read down to them. With the search, typing "smith" gives the matches {1, 2}, the seek from row 0 selects row 1, and the label reads "1 of 2". Next selects row 2 and shows "2 of 2", and another Next wraps to row 1. Typing "smithe" clears the selection and shows "Not found".

The redraw needs care. showTable calls table_->clear(), which resets the model and with it the selection and the current cell, so the match would vanish whenever the round or section changes. I read currentRow() before the clear and, if the box holds text, seek at or after that row once the new rows are in. In the example, changing the round while row 2 is selected lands on row 2 again as long as the players and their order are the same, which is probably the usual case for an alphabetical list of the same sections. If rows have shifted, the operator gets the nearest later match, or the first one after wrapping.

Enter is the trap in this feature. A QPushButton inside a QDialog is autoDefault unless told otherwise, and the dialog clicks its default button when a field passes Enter on. A QLineEdit emits returnPressed and still lets the key travel up, so stepping to the next match with Enter would also press a button, probably Print as the first one in the row. The same thing already applies to Enter in the other fields of these windows.

Turning autoDefault off in addButton cures this for every button made there. The side effect is that Enter on a focused button may no longer press it, depending on the platform; Space still does. I think that is a fair trade for windows where a stray Enter sends a job to the printer.

The selection is made with explicit ClearAndSelect and Rows flags instead of selectRow. The view's own selection command takes account of the modifier keys held down, and the key for the previous match usually includes Shift, so selectRow could extend the selection instead of moving it. Explicit flags also leave the table's selection behaviour for mouse clicks as it is. The find box goes before the table in the tab order, matching its place on screen.

In Wall Pairings a search for a name also matches rows where that player is the opponent, because every cell is searched. I keep this: the base class does not know which column is which, and the count plus stepping makes the extra rows easy to pass. The pairing of the person asked about is on either row.

The tests already drive these windows through choose, setSectionChosen, print and exportTable, and none of those signatures or outputs has to change. New tests should type into the find box and check the current row and the count label, step past the last match and before the first, and search with reversed word order, an accent and an apostrophe. They should also change the round with a search in place, and press Enter in the box to confirm that no document is opened.

@@ -1,7 +1,9 @@
 /*
  * Report windows of the section screen that show a table, redraw it when their choices change, and
- * print or export it. SectionReport is the base. It holds the table, the Print, Export and Close
- * buttons, and the error reporting. Derived windows supply current() for the table and
+ * print or export it. SectionReport is the base. It holds the table, the find row above it, the
+ * Print, Export and Close buttons, and the error reporting. The find row selects the rows that
+ * match a typed name or school; it works on the screen only and changes neither the printout nor
+ * the export. Derived windows supply current() for the table and
  * printCurrent() for paper, and call finishLayout once their own choices row is built.
  * TeamStandings picks one section or all of them and a team size kept in the section settings;
  * WallPairings picks sections by check boxes and a round. Each open() builds its window through
@@ -20,10 +22,13 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -40,8 +45,122 @@
 {
     auto* b = new QPushButton(text);
     b->setObjectName(name);
+    // Otherwise the dialog would press a button, such as Print, on Enter in any of its fields.
+    b->setAutoDefault(false);
     row->addWidget(b);
     return b;
+}
+
+// The words of a text as the search compares them, without case, accents or apostrophes, e.g.
+// "O'Brien, Anna" gives "obrien" and "anna".
+QStringList searchWords(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (c.isMark() || c == QLatin1Char('\'') || c == QChar(0x2019))
+            continue;
+        plain += c.isLetterOrNumber() ? c : QChar(QLatin1Char(' '));
+    }
+    return plain.toCaseFolded().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The rows, from the top, in which each typed word begins some word of some cell; none when
+// nothing is typed.
+std::vector<int> matchingRows(const QTableWidget& table, const QString& text)
+{
+    std::vector<int> rows;
+    const QStringList wanted = searchWords(text);
+    if (wanted.isEmpty())
+        return rows;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < table.columnCount(); ++c)
+            if (const QTableWidgetItem* cell = table.item(r, c))
+                cells << cell->text();
+        const QStringList held = searchWords(cells.join(QLatin1Char(' ')));
+        const bool matches = std::all_of(wanted.begin(), wanted.end(), [&](const QString& word) {
+            return std::any_of(held.begin(), held.end(),
+                               [&](const QString& h) { return h.startsWith(word); });
+        });
+        if (matches)
+            rows.push_back(r);
+    }
+    return rows;
+}
+
+// Which match to go to, seen from a given row; each way wraps around at its end.
+enum class Seek { AtOrAfter, After, Before };
+
+// Selects the match and scrolls to it; `found` says which of how many it is. A row of -1 stands
+// for no row yet.
+void seekMatch(QTableWidget* table, const QString& text, QLabel* found, Seek way, int from)
+{
+    const std::vector<int> rows = matchingRows(*table, text);
+    if (rows.empty()) {
+        table->clearSelection();
+        found->setText(text.trimmed().isEmpty() ? QString() : QStringLiteral("Not found"));
+        return;
+    }
+    auto at = way == Seek::After ? std::upper_bound(rows.begin(), rows.end(), from)
+                                 : std::lower_bound(rows.begin(), rows.end(), from);
+    if (way == Seek::Before)
+        at = (at == rows.begin() ? rows.end() : at) - 1;
+    else if (at == rows.end())
+        at = rows.begin();
+    // Explicit flags, so that a Shift held for the shortcut does not extend the selection.
+    table->setCurrentCell(*at, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table->scrollTo(table->currentIndex());
+    found->setText(
+        QStringLiteral("%1 of %2").arg(int(at - rows.begin()) + 1).arg(int(rows.size())));
+}
+
+// The find box with its Next and Previous buttons and the count of matches. Typing goes to the
+// first match from the top; Enter and the platform's find keys step on from the current row.
+QHBoxLayout* makeFindRow(QWidget* window, QTableWidget* table)
+{
+    const QString name = window->objectName();
+    auto* label = new QLabel(QStringLiteral("&Find"), window);
+    auto* find = new QLineEdit(window);
+    find->setObjectName(name + QStringLiteral("Find"));
+    find->setPlaceholderText(QStringLiteral("Name or school"));
+    find->setClearButtonEnabled(true);
+    label->setBuddy(find);
+    auto* found = new QLabel(window);
+    found->setObjectName(name + QStringLiteral("Found"));
+    QWidget::setTabOrder(find, table);
+
+    const auto first = [=] { seekMatch(table, find->text(), found, Seek::AtOrAfter, 0); };
+    const auto next = [=] {
+        seekMatch(table, find->text(), found, Seek::After, table->currentRow());
+    };
+    const auto previous = [=] {
+        seekMatch(table, find->text(), found, Seek::Before, table->currentRow());
+    };
+    QObject::connect(find, &QLineEdit::textChanged, window, first);
+    QObject::connect(find, &QLineEdit::returnPressed, window, next);
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(find);
+    QObject::connect(addButton(row, QStringLiteral("&Next"), name + QStringLiteral("FindNext")),
+                     &QPushButton::clicked, window, next);
+    QObject::connect(
+        addButton(row, QStringLiteral("Pre&vious"), name + QStringLiteral("FindPrevious")),
+        &QPushButton::clicked, window, previous);
+    row->addWidget(found);
+    row->addStretch();
+
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), window);
+    QObject::connect(findKey, &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), window);
+    QObject::connect(nextKey, &QShortcut::activated, window, next);
+    auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), window);
+    QObject::connect(previousKey, &QShortcut::activated, window, previous);
+    return row;
 }
 
 } // namespace
@@ -58,8 +177,8 @@
 }
 
 // Must run once, after the derived constructor has built its choices row and before the first
-// refresh, because showTable writes to table_, which is made here. Child names derive from the
-// window's, e.g. "TeamStandingsTable".
+// refresh, because showTable uses table_ and the find row, which are made here. Child names derive
+// from the window's, e.g. "TeamStandingsTable" and "TeamStandingsFind".
 void SectionReport::finishLayout(QLayout* choices)
 {
     table_ = new QTableWidget(this);
@@ -78,6 +197,7 @@
             &QPushButton::clicked, this, &QDialog::close);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(choices);
+    layout->addLayout(makeFindRow(this, table_));
     layout->addWidget(table_, 1);
     layout->addLayout(buttons);
     resize(860, 520);
@@ -85,6 +205,8 @@
 
 void SectionReport::showTable(const ExportTable& table)
 {
+    // Taken before clear(), which also forgets the current row.
+    const int was = table_->currentRow();
     // clear() drops the old items and headers; rows shorter than the headers leave their last
     // cells empty.
     table_->clear();
@@ -97,6 +219,12 @@
             table_->setItem(r, c, new QTableWidgetItem(row[c]));
     }
     table_->resizeColumnsToContents();
+    // A search goes on in the new rows from where it stood, so a player looked up in one round
+    // is found again in the next.
+    const auto* find = findChild<QLineEdit*>(objectName() + QStringLiteral("Find"));
+    if (!find->text().isEmpty())
+        seekMatch(table_, find->text(), findChild<QLabel*>(objectName() + QStringLiteral("Found")),
+                  Seek::AtOrAfter, was);
 }
 
 void SectionReport::tellFailure(const QString& text)
